The stream position tests are about restarts, yet they mostly write stream.json by hand and call the start step again on the same daemon record, clearing at most its remembered ids. So what one daemon run stores is not followed into the next run. Please let these tests restart the daemon properly, with fresh memory and the same settings, and cover a repeat after a restart, several runs in a row, a stop as long as the catch-up window, and a reply cursor stored before a later message. Losing or repeating messages across a restart is what this file guards against.

The tests imitate a restart by calling daemon_stream_start again on the same qv_daemon. In the table of first subscriptions, the loop zeroes d_->recent with memset, sets catchup_s and calls the start step. Everything else in the record carries over from the case before. That is a partial restart, and the test has to know which member would spoil the next case.

The reply cursor table does the same with less care. It sets st.reply_cursor to -5, calls daemon_stream_start and then daemon_reply_start, and clears nothing else. The daemon record also has a stream_file member, which keeps stream.json open between saves, so a handle from one row can live on into the next row. A daemon that has really been restarted has no such handle.

The larger gap is in what gets read back. HandledMessagesMoveThePositionAndOnlyRepeatsAreDropped feeds lines to a running daemon and checks that a repeat and a keepalive leave last_id alone. At that point the same process still remembers the id in memory. The check says nothing about a daemon that knows the id only from the file, which is the situation after a real restart.

I want one helper in the fixture that does what a restart does to memory. It copies the configuration, closes the stream file, frees the record and allocates a zeroed one. Then it puts the configuration back, sets st.last_message_time to the new start time and runs daemon_stream_start. It stores nothing on the way out, so it stands for a killed daemon, which is the harder case: whatever the next run knows must already be in stream.json.

I consider clearing the existing record in place with memset, as the table does for the recent ids. I prefer free and calloc, because the daemon header describes the record as allocated once per process and zeroed. A new allocation matches that, and it does not depend on every nested member being a type that the compiler lets memset overwrite without a warning.

Several cases need a message event that is handled to the end, so a second small helper builds the line from an id and a time, then calls daemon_handle_line and daemon_stream_note. It uses the topic "other", as the present lines in the handled-messages test do, so no node is needed. Those present lines stay as they are, since they also spell out the wire format of a repeat and a keepalive.

In the handled-messages test the restart fits just before the message from a server whose clock stands behind. The stored message has the time 1800000100 and the restart happens at NOW + 200, well inside the 3600 second window. The path must therefore be since=1800000070, the message time less the 30 second margin. Handing newMsg00001 back must then leave last_id alone and tail_count at 1.

A single restart can still hide a fault that shows only when a record is loaded, extended and stored again. So a new case goes through four runs. Run 1 handles msgOfRun1 at NOW + 100 and the next daemon starts at NOW + 150, so its path asks from NOW + 70. After run 4 the message time is NOW + 400 and the path asks from NOW + 370.

After each of those restarts the case hands back every message of the runs so far, oldest first, and checks last_id after each one. If msgOfRun1 were taken as new in a later run, last_id would fall back to it and the check would fail at once. The newest message cannot be judged that way, because taking it again leaves last_id the same. For that reason tail_count must also equal the number of runs.

The window needs a case of its own, because a long stop has two consequences. A message at NOW + 10 followed by a start at NOW + 3610 is exactly 3600 seconds old, and the table of first subscriptions already treats that age as too old. The path must then ask from NOW + 3610, while the id is still remembered. A message at NOW + 3620 gives the following run a position again, so it asks from NOW + 3590.

The reply cursor shares stream.json with the message position, so a message saved after the cursor could overwrite it if the daemon wrote an incomplete record. After the table of conversations I set the cursor to 43, store it with daemon_reply_note, and only then handle a message. The next daemon must find both: a path that starts 30 seconds before that message, and the cursor at 43.

Time needs care there. The daemon probably stamps the stored cursor from the system clock, so the second start reads qv_ntfy_now_epoch again instead of reusing the earlier value. Otherwise the stamp could lie a second ahead of the start time if the clock ticks in between. The message time stays relative to the first reading, so the expected path does not depend on that tick.

The full-tail test gains from a fresh record too. It notes QV_STREAM_TAIL + 10 messages, numbered from msg0, so the ten oldest fall out and msg10 is the oldest one kept. With memory cleared for each case I can assert that msg10 is recognised and msg9 is not. That ties the shortened margin to the ids the daemon actually holds. On a shared record, asking about msg9 would itself remember it and break the next case.

No existing expectation is dropped or loosened. The tables keep their rows and wanted values, and only the way each row reaches a started daemon differs. What remains to be checked is that daemon_reply_note stores the cursor when the node cannot be reached. Its declaration says that force stores it in any case, so I rely on that.

@@ -21,6 +21,25 @@
     void TearDown() override {
         qv_ntfy_stream_close(&d_->stream_file);
         free(d_);
+    }
+    // Ends this daemon and starts the next one, with the same settings and nothing else in memory,
+    // from the stream.json in the state folder. Nothing is stored at the end, as after a kill.
+    void restart(int64_t now) {
+        const qv_ntfy_config cfg = d_->cfg;
+        qv_ntfy_stream_close(&d_->stream_file);
+        free(d_);
+        d_ = static_cast<qv_daemon *>(calloc(1, sizeof(qv_daemon)));
+        d_->cfg = cfg;
+        d_->st.last_message_time = now;
+        daemon_stream_start(d_, now);
+    }
+    // A message event from the server, handled to the end. It is not for the agent (another
+    // topic), so it reaches no node.
+    void handle(const std::string &id, int64_t time) {
+        const std::string line = R"({"id":")" + id + R"(","time":)" + std::to_string(time) +
+                                 R"(,"event":"message","topic":"other","message":"hi"})";
+        daemon_handle_line(d_, line.c_str());
+        daemon_stream_note(d_);
     }
     std::string path() {
         qv_url url;
@@ -142,9 +161,8 @@
             (void)qv_ntfy_stream_note(&s, "lastMsg0001", NOW - c.age);
             ASSERT_EQ(qv_ntfy_stream_save(&s), 0);
         }
-        memset(&d_->recent, 0, sizeof d_->recent);
         d_->cfg.catchup_s = c.catchup;
-        daemon_stream_start(d_, NOW);
+        restart(NOW);
         EXPECT_EQ(path(), c.want) << c.age << " " << c.catchup << " " << c.topic;
         // What the last run handled on this topic is not handled again when the server hands
         // it back; what was handled on another one is no concern of this one.
@@ -178,6 +196,12 @@
         daemon_stream_note(d_);
         EXPECT_STREQ(d_->stream.last_id, "newMsg00001") << again;
     }
+    // The next daemon, which knows the message only from stream.json, drops it just the same.
+    restart(NOW + 200);
+    EXPECT_EQ(path(), "/alerts/json?since=1800000070");
+    handle("newMsg00001", NOW + 100);
+    EXPECT_STREQ(d_->stream.last_id, "newMsg00001");
+    EXPECT_EQ(d_->stream.tail_count, 1);
     // From a server whose clock stands behind the stored position a new message is still new.
     daemon_handle_line(d_, R"({"id":"behindMsg001","time":1700000000,"event":"message","topic":"other","message":"x"})");
     daemon_stream_note(d_);
@@ -208,8 +232,8 @@
         s.reply_at = now - r.age_s;
         ASSERT_EQ(qv_ntfy_stream_save(&s), 0);
         d_->cfg.catchup_s = r.catchup_s;
+        restart(now);
         d_->st.reply_cursor = -5;
-        daemon_stream_start(d_, now);
         daemon_reply_start(d_, now);
         EXPECT_EQ(d_->st.reply_cursor, r.want) << r.what;
         qv_ntfy_stream back;
@@ -220,6 +244,52 @@
             EXPECT_GE(back.reply_at, now) << r.what;
         }
     }
+    // A message handled after the cursor was stored keeps it: the next daemon finds both.
+    d_->cfg.catchup_s = 3600;
+    restart(now);
+    daemon_reply_start(d_, now);
+    d_->st.reply_cursor = 43;
+    daemon_reply_note(d_, true);
+    handle("afterReply01", now - 40);
+    const int64_t later = qv_ntfy_now_epoch(); // not before the time stored with the cursor
+    restart(later);
+    EXPECT_EQ(path(), "/alerts/json?since=" + std::to_string(now - 70));
+    daemon_reply_start(d_, later);
+    EXPECT_EQ(d_->st.reply_cursor, 43);
+}
+
+// Run after run, each daemon goes on from what the one before stored, and what any of them
+// handled stays handled when the server hands it back.
+TEST_F(StreamPosition, EachRunGoesOnFromTheOneBefore) {
+    auto name = [](int run) { return "msgOfRun" + std::to_string(run); };
+    d_->cfg.catchup_s = 3600;
+    restart(NOW);
+    EXPECT_EQ(path(), "/alerts/json?since=" + std::to_string(NOW));
+    for (int run = 1; run <= 4; run++) {
+        handle(name(run), NOW + 100 * run);
+        restart(NOW + 100 * run + 50);
+        EXPECT_EQ(path(), "/alerts/json?since=" + std::to_string(NOW + 100 * run - 30)) << run;
+        for (int past = 1; past <= run; past++) {
+            handle(name(past), NOW + 100 * past);
+            EXPECT_STREQ(d_->stream.last_id, name(run).c_str()) << run << " " << past;
+        }
+        EXPECT_EQ(d_->stream.tail_count, run);
+    }
+}
+
+// After a stop as long as the catch-up window the start is from now, the ids still known; the
+// first message handled then is a position for the run after.
+TEST_F(StreamPosition, ALongStopStartsFromNowAndTheRunAfterResumesAgain) {
+    d_->cfg.catchup_s = 3600;
+    restart(NOW);
+    handle("beforeStop01", NOW + 10);
+    restart(NOW + 3610);
+    EXPECT_EQ(path(), "/alerts/json?since=" + std::to_string(NOW + 3610));
+    EXPECT_EQ(recent_ids_seen(&d_->recent, "beforeStop01"), 1);
+    handle("afterStop001", NOW + 3620);
+    restart(NOW + 3700);
+    EXPECT_EQ(path(), "/alerts/json?since=" + std::to_string(NOW + 3590));
+    EXPECT_EQ(recent_ids_seen(&d_->recent, "afterStop001"), 1);
 }
 
 // With more messages in the margin than ids kept, the start asks from the second after the oldest
@@ -241,7 +311,10 @@
         for (int i = 0; i < QV_STREAM_TAIL + 10; i++)
             (void)qv_ntfy_stream_note(&s, ("msg" + std::to_string(i)).c_str(), c.first + i / c.per_second);
         ASSERT_EQ(qv_ntfy_stream_save(&s), 0);
-        daemon_stream_start(d_, NOW);
+        restart(NOW);
         EXPECT_EQ(path(), "/alerts/json?since=" + std::to_string(c.want)) << c.first;
-    }
-}
+        // The daemon knows the oldest id kept, and not the one dropped just before it.
+        EXPECT_EQ(recent_ids_seen(&d_->recent, "msg10"), 1) << c.first;
+        EXPECT_EQ(recent_ids_seen(&d_->recent, "msg9"), 0) << c.first;
+    }
+}
